decodeImage changes its results before it has a picture to deliver. When the data is shorter than the header promises, it returns false but has already overwritten width and height, so the caller holds the size of a refused image beside the pixels of an earlier one. When the image lies in the same vector that receives the pixels, the picture is lost while it is being unpacked. A decode that does not succeed should leave pixels, width and height as they were, and unpacking a vector into itself should give the right pixels. Successful decodes from separate storage must give the same results as today.

decodeImage has three outputs, pixels, width and height, and it writes all of them too early. It stores the header's width and height in the caller's variables and only then compares bytes with imageBytes. If the data is too short it returns false with two outputs changed and the third untouched. The present comment admits this. The three values describe one picture, so a caller that keeps them together is left with a mismatched set.

Take a 4 x 4 image at one bit per pixel. Each row takes one byte, so the whole image is 4 + 4 = 8 bytes. Suppose the caller already holds a decoded 8 x 8 glyph, with width 8, height 8 and 64 pixels, and passes the 4 x 4 image with bytes set to 7. Today the call returns false and leaves width 4, height 4 and the 64 old pixels. A caller that goes on drawing the old picture then uses a row stride of 4 where it needs 8. With the new code the call still returns false, and the caller keeps 8, 8 and its 64 pixels.

The second symptom has the same cause. pixels.assign runs before the first pixel is fetched, so it overwrites the source when image points into pixels itself. Take a vector that holds the bytes 2, 0, 1, 0, 0xC0, which is a 2 x 1 image with both pixels set. The length check passes with 5 bytes, and then assign writes two zeros over the first two bytes. imagePixel reads the header again on each call, now finds width 0, and returns 0 for every coordinate. The call returns true with the pixels 0, 0, although the right answer is 1, 1. With the new code the source stays intact until both pixels are fetched, and the result is 1, 1.

The cure for both is to finish the work first and hand over the results last. I put the two length checks into a small local function, holdsWholeImage, which takes no output parameters and so cannot leave anything half written. It tests for the header before it reads width and height from it, because data shorter than 4 bytes has no complete size to read. decodeImage then keeps the size in locals, unpacks into a local vector, and sets the three outputs together at the end.

A smaller remedy would be to move the assignments to width and height below the length check. That settles the short-data case, but it leaves assign in front of the loop, so unpacking a vector into itself would still fail. Saving the old width and height and restoring them on failure has the same gap and is easier to get wrong. Copying the input first would also work, but a local vector for the output is needed only once the checks have passed, and it becomes the result without a further copy.

I use swap for the handover because it does not allocate and copies no pixels. This also helps when memory runs out: the only allocation happens while the caller's three values are still untouched, whereas today width and height have changed by the time assign can throw. The cost is that a caller who decodes repeatedly into one vector no longer reuses its capacity. I accept that, since the pictures here are probably small. After a successful in-place decode the old image pointer is no longer valid, so the comment in decodeImage says so.

For a caller with separate storage, a successful decode gives the same pixels, in the same order, and the same size. The existing tests expect false for an image one byte short and for 3 bytes of data, and both cases still return false. I should check that no caller reads width or height after a failed call to learn the size that was promised, though that seems unlikely.

Tests should fill pixels, width and height with known values, decode once with 3 bytes and once with one byte too few, and compare all three afterwards. Another test should decode the five-byte vector into itself and expect 1, 1 with width 2 and height 1. The same in-place check at two bits per pixel is worthwhile, because bitsPerPixel goes into both the length check and the pixel fetch.

@@ -7,6 +7,9 @@
 // layout that encodeImage writes and imagePixel reads, and decodeImage checks the length before
 // fetching each pixel through imagePixel, so all of them must agree on bitsPerPixel, which the
 // header does not store.
+//
+// decodeImage hands over the pixels, the width and the height together, after the last pixel is
+// fetched, so that the caller never holds the size of one image beside the pixels of another.
 uint32_t imageRowBytes(uint16_t width, uint8_t bitsPerPixel) {
   // Adding 7 rounds up: 10 pixels take 2 bytes at one bit each and 3 bytes at two bits.
   return (uint32_t(width) * bitsPerPixel + 7) / 8;
@@ -18,6 +21,17 @@
 
 uint16_t imageWidth(const uint8_t* image) { return uint16_t(image[0] | (image[1] << 8)); }
 uint16_t imageHeight(const uint8_t* image) { return uint16_t(image[2] | (image[3] << 8)); }
+
+namespace {
+
+// Whether the data holds the header and all the rows that the header promises.
+bool holdsWholeImage(const uint8_t* image, uint32_t bytes, uint8_t bitsPerPixel) {
+  // The size can only be read once the header is known to be there.
+  if (bytes < imageHeaderBytes) return false;
+  return bytes >= imageBytes(imageWidth(image), imageHeight(image), bitsPerPixel);
+}
+
+}  // namespace
 
 void writeImageHeader(uint8_t* image, uint16_t width, uint16_t height) {
   image[0] = uint8_t(width & 0xFF);
@@ -57,14 +71,19 @@
 
 bool decodeImage(const uint8_t* image, uint32_t bytes, std::vector<uint8_t>& pixels,
                  uint16_t& width, uint16_t& height, uint8_t bitsPerPixel) {
-  if (bytes < imageHeaderBytes) return false;
-  width = imageWidth(image);
-  height = imageHeight(image);
-  // width and height are already overwritten when this fails, but pixels is untouched.
-  if (bytes < imageBytes(width, height, bitsPerPixel)) return false;
-  pixels.assign(size_t(width) * height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[y * width + x] = imagePixel(image, x, y, bitsPerPixel);
+  // pixels, width and height are all untouched when this fails.
+  if (!holdsWholeImage(image, bytes, bitsPerPixel)) return false;
+  const uint16_t w = imageWidth(image), h = imageHeight(image);
+  // Unpacked into a vector of its own, because image may point into pixels, and imagePixel needs
+  // the header and the rows intact up to the last pixel.
+  std::vector<uint8_t> unpacked(size_t(w) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) unpacked[y * w + x] = imagePixel(image, x, y, bitsPerPixel);
+  // Nothing from here on can fail. If image pointed into pixels, it is no longer valid after the
+  // return.
+  pixels.swap(unpacked);
+  width = w;
+  height = h;
   return true;
 }
 
